The format template list editor is tested mainly for what it refuses. The second row may not move above the first, and the first row may not be deleted. No test moves or deletes a row that may be moved or deleted, so a wrong swap, a lost field or a leftover settings entry would go unnoticed.

Please cover moving and deleting in both the shown list and the saved settings, including templates shown under translated names. Also sharpen the neighbouring checks on adding, restyling and naming templates. Keep every existing check, and leave the program itself unchanged.

The list test focuses row 1, calls `MoveUp` and checks that `Rows()[0]` is still "Standard". It then focuses row 0, calls `DeleteRow` and checks that four rows remain. Both are calls that must have no effect. A `MoveUp` or `DeleteRow` with an empty body would pass these checks, and `MoveDown` is not exercised at all. The one change that goes all the way to the settings is the italic toggle on the heading.

This gap matters because the list is the user's own data. `SaveFormatTemplates` replaces the stored section, so a move that swaps only the names, or a delete that removes the wrong row, destroys formats that somebody set up. The rules in `FormatTemplateButtonStates` are tested, but they only say which buttons apply. They say nothing about what the operations then do to the rows.

The present test also mixes two subjects. It opens a window and then checks `FormatTemplateCellEditable` and `FormatTemplateButtonStates`, which are plain functions that need no window. I move those checks into a test of their own, so that a failure there points at the rules and the window tests deal only with the window. Every case moves along unchanged in meaning. The cell rule is checked for rows 1 to 3 instead of row 1 alone, and the button table gains a row count.

The row count lets me add two short lists. In a list of one, row 0 has no button that applies. In a list of two, row 1 can be deleted but has nowhere to go: the fixed first row is above it and nothing is below it. The present table only uses a count of 4, where no single row is both the second and the last. Both results follow from the rules that the table already states.

For the window tests I want one common starting point, so I introduce a fixture on top of `FormatTemplateFile`. It appends the justified template that the present test writes by hand under key "3" with count "4", and it keeps the four stored items. It also has a helper that reads the names both from `Rows()` and from the tree and expects them to agree. A move that changes the vector but leaves the tree stale is a likely mistake, and checking only one of the two would miss it.

The move test is a table of seven cases: each of the four rows moved down, and rows 1 to 3 moved up. Each case starts from the stored items written afresh and from a new window, so one failing case cannot disturb the next. The expected order is given as the old places of the items, which makes the intended swap easy to read. A single long sequence of moves would be shorter, but its first mistake would make every later check fail as well.

Take row 1 moved down. The present test never performs this move, so any result would pass. Under the new case the order is 0, 2, 1, 3: the window has to show Standard, Quote, Heading, Justified, and the settings have to hold the complete items in that order. The quote is a useful neighbour here because its item is "1;Quote;DejaVu Serif;14;2;;2". It has its flag set and an empty colour field, so a swap that loses either one is caught by comparing whole items.

The ends are covered in the same table. Row 0 moved down and row 1 moved up must both leave the order at 0, 1, 2, 3, because the first row is the default style of new texts and keeps its place. Row 3 moved down must also change nothing, as there is no row below it. That last case is also where a missing bounds check would show.

For deletion I go through rows 1, 2 and 3, again from fresh settings each time. Deleting row 2 has to leave three names in the window and the items of Standard, Heading and Justified in the settings. I also check that key "3" is empty afterwards. A save that lowered the count but left the old last item in the file would read back correctly, yet it would leave stale data behind. `DeleteRow` probably asks for no confirmation, because the class offers a replaceable colour chooser but no hook for a question. That still has to be checked, since a modal question would block the test.

The remaining list test keeps its refused operations and its save. After the refusals I ask the helper for four names, so the tree is checked there as well as the row vector. After italic has turned the heading's style from 5 into 7, bold and underline are each switched off and on again. That gives 6 and then 7 for bit 1, and 3 and then 7 for bit 4. The stored item checked afterwards therefore still has style 7. At the end, a second window loads the settings and must show the same names as the first.

Translated names need their own move test, because the window shows captions while the settings keep the edition's English names. With German as the interface language, moving row 2 up has to show "Bildunterschrift" above "Titel", while the stored items simply change places. I delete the user's own "title" in the same test, since it differs from the edition's "Title" only in case. The expected settings are the seeded list with items 1 and 2 swapped and the last one removed.

The naming rule is also worth pinning directly at the end of the rename test, where the interface language is Hebrew. `StoredFormatTemplateName` has to return "Title" when the cell still shows the Hebrew caption. It has to return "Titel" when that word is typed, because the German caption is just a typed name under a Hebrew interface. The header documents exactly this: the stored name is kept only while the cell shows its own caption unchanged.

Adding a template gets three small checks. A second `AppendFormatTemplateItem` must raise the count to 5 and leave the earlier four items as they are, which is the promise that a new item never overwrites an older one. An item built by `NewFormatTemplateItem` must be found by the `FormatMatchKey` of the same format. I use blue, 0xFF0000 as a `TColor`, so that swapped red and blue bytes would show as a wrong "#FF0000". `FormatTemplateColorText` is checked for red and for no colour, which must stay empty.

I leave the colour and alignment cells of `EditCell` out. The colour goes through `ChooseColor`, and I would have to assume which column holds it and how the alignment cell reacts, so any expectation would be a guess. The program needs no change for any of this. The only new include is `<vector>`, which the order lists of the move table use.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TextEditorFixture.h"
 
@@ -101,6 +102,8 @@
     const QString noColour
         = FormatTemplateText(ParseFormatTemplate(QStringLiteral("0;Q;DejaVu Serif;14;2;;3")));
     EXPECT_EQ(noColour, QStringLiteral("0;Q;DejaVu Serif;14;2;;3"));
+    EXPECT_TRUE(FormatTemplateColorText(kTemplateNoColor).isEmpty());
+    EXPECT_EQ(FormatTemplateColorText(0x0000FF), QStringLiteral("#FF0000"));
 }
 
 TEST(FormatTemplateCodec, AlignmentTablesAndFontSizes)
@@ -137,6 +140,14 @@
     EXPECT_EQ(FindMatchingTemplate(items,
                   FormatMatchKey(QStringLiteral("Ωmega Σans"), QStringLiteral("10"), 0, 0, 0)),
         2);
+    // a new template is found by the format it was made from
+    const QString added = NewFormatTemplateItem(QStringLiteral("New"),
+        QStringLiteral("DejaVu Sans"), QStringLiteral("10"), 2, 0xFF0000, 3);
+    EXPECT_EQ(added, QStringLiteral("0;New;DejaVu Sans;10;2;#0000FF;3"));
+    EXPECT_EQ(FindMatchingTemplate(items + QStringList{added},
+                  FormatMatchKey(
+                      QStringLiteral("DejaVu Sans"), QStringLiteral("10"), 2, 0xFF0000, 3)),
+        3);
 }
 
 class FormatTemplateFile : public TextEditorFixture {};
@@ -149,6 +160,12 @@
     EXPECT_EQ(IniReadString(UserIniFileName(), "texteditor", "3"),
         QStringLiteral("0;New template;DejaVu Sans;10;0;#000000;0"));
     EXPECT_EQ(ReadFormatTemplateItems().size(), 4);
+    // the next one goes behind it and leaves the earlier ones as they are
+    const QStringList earlier = ReadFormatTemplateItems();
+    const QString next = QStringLiteral("0;Next;DejaVu Serif;36;2;;3");
+    ASSERT_TRUE(AppendFormatTemplateItem(next));
+    EXPECT_EQ(IniReadString(UserIniFileName(), "texteditor", "count"), QStringLiteral("5"));
+    EXPECT_EQ(ReadFormatTemplateItems(), earlier + QStringList{next});
 }
 
 // Every row is as high as the 16-pixel pictures of its check mark, style and alignment
@@ -164,32 +181,117 @@
         EXPECT_GE(tree->visualItemRect(tree->topLevelItem(row)).height(), 16 + 6) << "row " << row;
 }
 
-TEST_F(FormatTemplateFile, ListEditorKeepsFirstRowAndSurvivesASave)
+// The rules of the list editor that need no window.
+TEST(FormatTemplateListRules, TheFirstRowKeepsItsNameAndItsPlace)
+{
+    EXPECT_FALSE(FormatTemplateCellEditable(0, 1));
+    EXPECT_TRUE(FormatTemplateCellEditable(0, 2));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(FormatTemplateCellEditable(row, 1)) << row;
+        EXPECT_FALSE(FormatTemplateCellEditable(row, 5)) << row;
+    }
+    struct Case {
+        int row, rowCount;
+        bool up, down, remove;
+    };
+    for (const Case c : {Case{0, 4, false, false, false}, Case{1, 4, false, true, true},
+             Case{2, 4, true, true, true}, Case{3, 4, true, false, true},
+             // lists too short for any move
+             Case{0, 1, false, false, false}, Case{1, 2, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " of " << c.rowCount);
+        const TFormatTemplateButtons b = FormatTemplateButtonStates(c.row, c.rowCount);
+        EXPECT_EQ(b.up, c.up);
+        EXPECT_EQ(b.down, c.down);
+        EXPECT_EQ(b.remove, c.remove);
+    }
+}
+
+// The list editor over the three templates of the settings and a justified one.
+class FormatTemplateListEditor : public FormatTemplateFile {
+protected:
+    void SetUp() override
+    {
+        FormatTemplateFile::SetUp();
+        ASSERT_TRUE(
+            AppendFormatTemplateItem(QStringLiteral("0;Justified;DejaVu Sans;11;0;#000000;3")));
+        stored = ReadFormatTemplateItems();
+        ASSERT_EQ(stored.size(), 4);
+    }
+    // The names the tree shows, which must be those of the rows in the same order.
+    static QStringList shownNames(TfrmFormatTemplatesEdit& form)
+    {
+        QStringList inRows, inTree;
+        for (const TFormatTemplate& row : form.Rows())
+            inRows << row.name;
+        for (int row = 0; row < form.Tree()->topLevelItemCount(); ++row)
+            inTree << form.Tree()->topLevelItem(row)->text(1);
+        EXPECT_EQ(inTree, inRows);
+        return inTree;
+    }
+    QStringList stored;
+};
+
+TEST_F(FormatTemplateListEditor, AMoveSwapsNeighboursAndStopsAtTheEnds)
+{
+    struct Case {
+        int row;
+        bool up;
+        std::vector<int> order; // the stored items by their old places
+    };
+    const Case cases[] = {
+        {0, false, {0, 1, 2, 3}}, // the first row keeps its place
+        {1, true, {0, 1, 2, 3}},
+        {1, false, {0, 2, 1, 3}},
+        {2, true, {0, 2, 1, 3}},
+        {2, false, {0, 1, 3, 2}},
+        {3, true, {0, 1, 3, 2}},
+        {3, false, {0, 1, 2, 3}}, // nothing is below the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " from row " << c.row);
+        ASSERT_TRUE(WriteFormatTemplateItems(stored));
+        TfrmFormatTemplatesEdit form;
+        form.LoadFormatTemplates();
+        form.SetFocusedRow(c.row);
+        c.up ? form.MoveUp() : form.MoveDown();
+        QStringList items, names;
+        for (int place : c.order) {
+            items << stored[place];
+            names << ParseFormatTemplate(stored[place]).name;
+        }
+        EXPECT_EQ(shownNames(form), names);
+        form.SaveFormatTemplates();
+        EXPECT_EQ(ReadFormatTemplateItems(), items);
+    }
+}
+
+TEST_F(FormatTemplateListEditor, DeleteTakesTheFocusedRowOutOfTheSettings)
+{
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(WriteFormatTemplateItems(stored));
+        TfrmFormatTemplatesEdit form;
+        form.LoadFormatTemplates();
+        form.SetFocusedRow(row);
+        form.DeleteRow();
+        EXPECT_EQ(shownNames(form).size(), 3);
+        form.SaveFormatTemplates();
+        QStringList items = stored;
+        items.removeAt(row);
+        EXPECT_EQ(ReadFormatTemplateItems(), items);
+        // no old item stays in the file behind the new count
+        EXPECT_TRUE(IniReadString(UserIniFileName(), "texteditor", "3").isEmpty());
+    }
+}
+
+TEST_F(FormatTemplateListEditor, KeepsFirstRowAndSurvivesASave)
 {
     IniWriteString(UserIniFileName(), "texteditor", "splitter1", "1;180");
     IniWriteString(UserIniFileName(), "texteditor", "splitter2", "0;140");
-    IniWriteString(UserIniFileName(), "texteditor", "3", "0;Justified;DejaVu Sans;11;0;#000000;3");
-    IniWriteString(UserIniFileName(), "texteditor", "count", "4");
     TfrmFormatTemplatesEdit form;
     form.LoadFormatTemplates();
     ASSERT_EQ(form.Rows().size(), 4u);
 
-    // first-row rules
-    EXPECT_FALSE(FormatTemplateCellEditable(0, 1));
-    EXPECT_TRUE(FormatTemplateCellEditable(0, 2));
-    EXPECT_TRUE(FormatTemplateCellEditable(1, 1));
-    EXPECT_FALSE(FormatTemplateCellEditable(1, 5));
-    struct Case {
-        int row;
-        bool up, down, remove;
-    };
-    for (const Case c : {Case{0, false, false, false}, Case{1, false, true, true},
-             Case{2, true, true, true}, Case{3, true, false, true}}) {
-        const TFormatTemplateButtons b = FormatTemplateButtonStates(c.row, 4);
-        EXPECT_EQ(b.up, c.up) << c.row;
-        EXPECT_EQ(b.down, c.down) << c.row;
-        EXPECT_EQ(b.remove, c.remove) << c.row;
-    }
     form.SetFocusedRow(1);
     form.MoveUp(); // the second row never goes above the first
     EXPECT_EQ(form.Rows()[0].name, QStringLiteral("Standard"));
@@ -197,10 +299,17 @@
     form.DeleteRow();
     EXPECT_EQ(form.Rows().size(), 4u);
     EXPECT_FALSE(form.EditCell(0, 1));
+    EXPECT_EQ(shownNames(form).size(), 4);
     EXPECT_EQ(CleanTemplateName(QStringLiteral("a;b")), QStringLiteral("ab"));
 
     form.SetFocusedRow(1);
     form.ToggleStyle(2); // italic on the heading: 5 -> 7
+    for (int bit : {1, 4}) { // bold and underline go off and on again, each on its own
+        form.ToggleStyle(bit);
+        EXPECT_EQ(form.Rows()[1].style, 7 - bit);
+        form.ToggleStyle(bit);
+        EXPECT_EQ(form.Rows()[1].style, 7);
+    }
     form.SaveFormatTemplates();
     const QStringList items = ReadFormatTemplateItems();
     ASSERT_EQ(items.size(), 4);
@@ -210,6 +319,10 @@
     EXPECT_EQ(items[3], QStringLiteral("0;Justified;DejaVu Sans;11;0;#000000;3"));
     EXPECT_TRUE(IniReadString(UserIniFileName(), "texteditor", "splitter1").isEmpty());
     EXPECT_TRUE(IniReadString(UserIniFileName(), "texteditor", "splitter2").isEmpty());
+    // a window opened afterwards shows what this one saved
+    TfrmFormatTemplatesEdit later;
+    later.LoadFormatTemplates();
+    EXPECT_EQ(shownNames(later), shownNames(form));
 }
 
 // The settings as the edition seeds them: its format templates under their English names,
@@ -262,6 +375,26 @@
     }
     // only the display changed
     EXPECT_EQ(ReadFormatTemplateItems(), seeded);
+}
+
+TEST_F(EditionFormatTemplates, AMovedRowTakesItsStoredNameAlong)
+{
+    WriteUserIniValue(
+        QStringLiteral("common"), QStringLiteral("language"), QStringLiteral("German"));
+    TfrmFormatTemplatesEdit list;
+    list.LoadFormatTemplates();
+    ASSERT_EQ(list.Tree()->topLevelItemCount(), 6);
+    list.SetFocusedRow(2);
+    list.MoveUp();
+    EXPECT_EQ(list.Tree()->topLevelItem(1)->text(1), QStringLiteral("Bildunterschrift"));
+    EXPECT_EQ(list.Tree()->topLevelItem(2)->text(1), QStringLiteral("Titel"));
+    list.SetFocusedRow(5); // the user's own "title", not the edition's
+    list.DeleteRow();
+    list.SaveFormatTemplates();
+    QStringList expected = seeded;
+    expected.swapItemsAt(1, 2);
+    expected.removeLast();
+    EXPECT_EQ(ReadFormatTemplateItems(), expected);
 }
 
 TEST_F(EditionFormatTemplates, NamesLeftAsShownAreStoredAsTheyWere)
@@ -302,6 +435,11 @@
     EXPECT_EQ(FormatTemplateCaption(QStringLiteral("Title")), QStringLiteral("כותרת"));
     EXPECT_EQ(
         FormatTemplateCaption(QStringLiteral("Unter dem Foto")), QStringLiteral("Unter dem Foto"));
+    // only the caption of the language shown stands for the stored name
+    EXPECT_EQ(StoredFormatTemplateName(QStringLiteral("כותרת"), QStringLiteral("Title")),
+        QStringLiteral("Title"));
+    EXPECT_EQ(StoredFormatTemplateName(QStringLiteral("Titel"), QStringLiteral("Title")),
+        QStringLiteral("Titel"));
 }
 
 // The columns of an image, from `from` towards `to`, whose pixels differ from the pixels of
